The scalar-field render tests repeat the same work in several places. The scan along the middle row of the rendered image is written out three times, with its bounds and colour mask copied each time, and each render of the left-to-right field spells out the file path and option again. If one copy of the scan changes, the others can drift silently. Read the row in one place and render that field in one place, keeping every existing check. A rendered image that does not have the expected size should also fail the test with a message saying so.

The colour tests depend on one measurement: the pixels of a single row of the rendered image, from x = 3 up to but not including kWidth - 100, at y = kHeight * 3 / 5, with the alpha bits forced on by 0xff000000u. colourRuns performs that scan and condenses it into runs. The ColorsAndRangeGoThroughTheOptionsDialog test performs the same scan twice more, by hand, to count how many pixels have the first rainbow colour.

These three loops have to agree for the test to mean anything. The test first confirms through colourRuns that the row shows rainbow(2), and then compares pixel counts from its own loops. If somebody moves the row or widens the side-bar margin in colourRuns only, the runs and the counts describe different parts of the image, and nothing in the code reveals it.

The copies already differ in one respect. colourRuns compares the image with kWidth and kHeight before it reads any pixel, but the hand-written loops do not. For the first image this matters little, because the colourRuns check comes just before. The second image, called even, is checked by nothing except the exit status of the render. If it could not be loaded, evenFirst would probably be 0, and EXPECT_GT(first, evenFirst * 5 / 4) would pass for any positive first.

So the common part is the row itself, not the runs. I put the scan into middleRow, which returns the masked pixels in order, and let colourRuns iterate over that vector. The filter that drops white and black stays in colourRuns, together with the rule that a repeated colour is recorded once. The counting can then use std::count on the same vector, which needs the algorithm header.

I could instead extend colourRuns to return each colour with its length, and read the first band from that. I decide against it, because every other comparison is against a plain list of colours such as rainbow(14), and each would need a conversion. A run length is also not quite the same number as today's count: today's loop counts all pixels of the first colour in the row, even if a black line divides them. Counting over the whole row keeps the present meaning exactly.

The size check needs some care once it moves into middleRow. If it only returned an empty vector, the comparison of counts would be weaker for an image of the wrong size, since evenFirst would become 0 and the expectation would pass. I therefore call ADD_FAILURE with the expected size and the path before returning. This makes the check stricter than before for the second image. For colourRuns it only adds an explanation, because its callers all expect at least one colour and an empty list already fails them.

The other repetition is the field. Several tests build the path of lr.pva and pass it after --pva, and the refused-options test assembles the same option vector by hand. Scene already writes that file in its constructor, so Scene is the natural owner of a renderField method that puts these two options first and appends the extra ones. It delegates to render, so the mesh, the output option and the size of 400x300 are still given in one place. I also add runs, which applies colourRuns to o.png, the default output name.

I keep render as it is. Tests that use no field, or some other field, still need it, and the --shading render without a field is one example. A flag on render to include the field would be harder to read at the call site than a second method with its own name. The order of the arguments also stays as it is now: --pva and its path come first, and options such as --colors or --range follow.

As an example of the scan, take a row whose pixels are white, A, A, black, B, B, white. Today colourRuns skips white and black and returns A, B, and a hand-written loop counting A gives 2. With middleRow, the vector holds all seven pixels, colourRuns still returns A, B, and std::count for A still gives 2. The real row has 297 pixels, since x runs from 3 to 299, and both forms visit the same ones.

As an example of the comparison, suppose the first band covers 150 pixels with the range 0.5,1 and 100 pixels without it. Then 100 * 5 / 4 is 125, and 150 is greater, so the expectation holds before and after. std::count returns a signed type, so the integer arithmetic and the comparison behave as they do with int. The first count has to be stored before the second render, because both renders write o.png; a small lambda reads the row again each time it is called.

In the refused-options test, c.options goes straight to renderField. For the case with --colors 1, the arguments after the size are --pva, the path, --colors and 1, which is what the hand-built vector produces today. The removal of o.bmp before each run stays, and so do the checks on the exit status, the message and the missing file. The initial render to plain.bmp stays too, because it shows that the field itself is accepted before any bad option is added.

No new test case is needed, since the existing ones exercise both helpers directly. They should continue to pin the 14-colour, 3-colour and 2-colour rainbows, the wider first band under a set range, and the single red of the shaded face. The only intended difference in behaviour is the explicit failure for an image of the wrong size, and a render that honours --size 400x300 never reaches it.

@@ -2,6 +2,7 @@
 // kavrilon-cli with scalar fields: check of .pva files, and render with
 // --pva, --colors, --range and --shading on a square seen face on.
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -22,14 +23,24 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-// The colours met along the middle row of the mesh area (left of where the
-// side bar goes), white and black left out, each run of one colour once.
+// The pixels of the middle row of the mesh area (left of where the side bar
+// goes); an image of another size fails the test and gives none.
+std::vector<F_Rgb> middleRow(const std::string& png) {
+  const QImage image(QString::fromStdString(png));
+  std::vector<F_Rgb> row;
+  if (image.width() != kWidth || image.height() != kHeight) {
+    ADD_FAILURE() << "not an image of " << kWidth << "x" << kHeight << ": " << png;
+    return row;
+  }
+  for (int x = 3; x < kWidth - 100; ++x) row.push_back(image.pixel(x, kHeight * 3 / 5) | 0xff000000u);
+  return row;
+}
+
+// The colours met along that row, white and black left out, each run of one
+// colour once.
 std::vector<F_Rgb> colourRuns(const std::string& png) {
-  const QImage image(QString::fromStdString(png));
   std::vector<F_Rgb> runs;
-  if (image.width() != kWidth || image.height() != kHeight) return runs;
-  for (int x = 3; x < kWidth - 100; ++x) {
-    const F_Rgb c = image.pixel(x, kHeight * 3 / 5) | 0xff000000u;
+  for (const F_Rgb c : middleRow(png)) {
     if (c == 0xffffffffu || c == 0xff000000u) continue;
     if (runs.empty() || runs.back() != c) runs.push_back(c);
   }
@@ -54,6 +65,14 @@
     std::vector<std::string> args{"render", dir.path("sq.s3d"), "-o", dir.path(out), "--size", "400x300"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli(args);
+  }
+  // The colour runs of the image rendered last under the default name.
+  std::vector<F_Rgb> runs() const { return colourRuns(dir.path("o.png")); }
+  // Renders with the field lr.pva, the extra options after it.
+  CliRun renderField(const std::vector<std::string>& extra = {}, const std::string& out = "o.png") {
+    std::vector<std::string> options{"--pva", dir.path("lr.pva")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return render(options, out);
   }
   TempDir dir;
 };
@@ -116,36 +135,34 @@
 
 TEST(CliRenderPva, ContourFillRunsThroughTheRainbow) {
   Scene s;
-  const CliRun r = s.render({"--pva", s.dir.path("lr.pva")});
+  const CliRun r = s.renderField();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(colourRuns(s.dir.path("o.png")), rainbow(14));
+  EXPECT_EQ(s.runs(), rainbow(14));
 }
 
 TEST(CliRenderPva, ColorsAndRangeGoThroughTheOptionsDialog) {
   Scene s;
-  const std::string lr = s.dir.path("lr.pva");
-  EXPECT_EQ(s.render({"--pva", lr, "--colors", "3"}).out, "");
-  EXPECT_EQ(colourRuns(s.dir.path("o.png")), rainbow(3));
-
+  EXPECT_EQ(s.renderField({"--colors", "3"}).out, "");
+  EXPECT_EQ(s.runs(), rainbow(3));
+
+  // The pixels of the first of two colours in the image rendered last.
+  const auto countFirst = [&s] {
+    const std::vector<F_Rgb> row = middleRow(s.dir.path("o.png"));
+    return std::count(row.begin(), row.end(), rainbow(2)[0]);
+  };
   // Values below the set range take the first colour: the left half is one band.
-  ASSERT_EQ(s.render({"--pva", lr, "--colors", "2", "--range", "0.5,1"}).status, 0);
-  EXPECT_EQ(colourRuns(s.dir.path("o.png")), rainbow(2));
-  const QImage image(QString::fromStdString(s.dir.path("o.png")));
-  const int row = kHeight * 3 / 5;
-  int first = 0;
-  for (int x = 3; x < kWidth - 100; ++x) first += (image.pixel(x, row) | 0xff000000u) == rainbow(2)[0];
-  ASSERT_EQ(s.render({"--pva", lr, "--colors", "2"}).status, 0);
-  const QImage even(QString::fromStdString(s.dir.path("o.png")));
-  int evenFirst = 0;
-  for (int x = 3; x < kWidth - 100; ++x) evenFirst += (even.pixel(x, row) | 0xff000000u) == rainbow(2)[0];
+  ASSERT_EQ(s.renderField({"--colors", "2", "--range", "0.5,1"}).status, 0);
+  EXPECT_EQ(s.runs(), rainbow(2));
+  const auto first = countFirst();
+  ASSERT_EQ(s.renderField({"--colors", "2"}).status, 0);
+  const auto evenFirst = countFirst();
   EXPECT_GT(first, evenFirst * 5 / 4);
 }
 
 TEST(CliRenderPva, RefusedOptionsAreShownAndNothingIsWritten) {
   Scene s;
-  const std::string lr = s.dir.path("lr.pva");
-  ASSERT_EQ(s.render({"--pva", lr}, "plain.bmp").status, 0);
+  ASSERT_EQ(s.renderField({}, "plain.bmp").status, 0);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -160,10 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> options{"--pva", lr};
-    options.insert(options.end(), c.options.begin(), c.options.end());
     std::remove(s.dir.path("o.bmp").c_str());
-    const CliRun r = s.render(options, "o.bmp");
+    const CliRun r = s.renderField(c.options, "o.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "message: " + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(s.dir.path("o.bmp")));
@@ -176,10 +191,10 @@
   F_ColorTable table;
   table.build(14);
   const F_Rgb last = table.colors()(F_ColorTable::kRedRamp + F_ColorTable::kRampLength - 1);
-  EXPECT_EQ(colourRuns(s.dir.path("o.png")), std::vector<F_Rgb>{last});
+  EXPECT_EQ(s.runs(), std::vector<F_Rgb>{last});
   // --shading after a field that is shown changes nothing.
-  ASSERT_EQ(s.render({"--pva", s.dir.path("lr.pva"), "--shading"}).status, 0);
-  EXPECT_EQ(colourRuns(s.dir.path("o.png")), rainbow(14));
+  ASSERT_EQ(s.renderField({"--shading"}).status, 0);
+  EXPECT_EQ(s.runs(), rainbow(14));
 }
 
 TEST(CliRenderPva, AFieldThatDoesNotFitIsRefusedAndNothingIsWritten) {
